The GIF writer tests read back only two or three pixels of each saved picture, so a file that is wrong anywhere else still passes. The pictures are also easy ones: 740 pixels in flat bands, with colours from the station palette. We want each successfully saved picture compared at every pixel with what it should show, and a failure should say where the first wrong pixel is. We also want coverage of an 8-bit bitmap that carries a palette of its own, and of a picture too noisy to compress well, the latter through ffmpeg too where it is installed.

The tests in this file save a bitmap, read it back with a foreign decoder and look at a few places. `ReducesATrueColourBitmapFirst` reads the pixels at (5, 2) and (5, 17), and `FfmpegDecodesIt` reads (20, 1) and (20, 18). `WritesThePaletteBitmapAsIs` looks at three pixels, at two corners and at column 36 of the top row. The comparison itself is exact, but it covers almost nothing of a picture that is 37 by 20, or 740 pixels.

That matters because of how GIF data goes wrong. The pixels are one long stream of LZW codes, so an error in the packing of bits or in the growth of the code width appears from some point in the stream onwards, or in one stray run. A handful of fixed positions can easily miss a stray run. A row written at the wrong step can also look right at a sampled pixel, since the picture consists of two flat bands and neighbouring pixels mostly have the same colour.

A concrete case shows the gap. Suppose the pixel at (21, 18) comes back green instead of white. The present ffmpeg test reads (20, 18), finds white, and passes. With a comparison of the whole picture, the blue and red channels each differ by 255 at that pixel, so the check fails with the text "pixel 21, 18 is off by 510".

The second weakness is the pictures themselves. An 8-bit GIF starts with 256 colour codes, a clear code and an end code, and codes have at most 12 bits, so 3838 further table entries fit. The fixture picture has only 740 pixels, and no data code stands for less than one pixel, so the table cannot fill up however the writer works. What the writer does when the table is full is exactly the part that is easiest to get wrong, and these tests never reach it.

The third weakness concerns the palette. The GIF header promises that an 8-bit bitmap is written with its own 256 colours, while a 24-bit one is reduced to the station palette first. The bitmap in `WritesThePaletteBitmapAsIs` gets its red pixel through `StationPaletteIndex`, so its colours are station colours as well. A writer that always put the station palette into the file would pass that test.

For the comparison I want one function for both readers. `DecodeWithFfmpeg` already returns rgb24 rows from the top, so the simplest common form is that byte vector. I add `DecodeWithGiflib`, which builds the same layout from `GifPixel`, and `ShowsPicture`, which compares such a vector with a 24-bit bitmap. Using the project's own `ExpandToBgr` to prepare expected pixels would be shorter in places, but then the code under test would have a say in what counts as right. The expected pictures are therefore built directly from colours.

`ShowsPicture` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. One misplaced row could otherwise print hundreds of failures, and comparing two vectors with `EXPECT_EQ` would dump bytes without saying where the difference is. Stopping at the first differing pixel gives its column, row and distance, which is the most useful clue when a code stream breaks at some point.

The buffer length has to be checked before any pixel is read, because the loop then walks the bytes without further checks. This takes over the role of the present assertion on `37u * 20u * 3u`, which is 2220 bytes for the fixture picture. A failed ffmpeg run yields too few bytes and is reported as a count. `DecodeWithGiflib` gives an empty vector when the file cannot be read or does not hold exactly one image, so those cases end in the same message. The comment in `DecodeWithFfmpeg` about the caller's size check has to name the new place.

For the first test I keep the existing checks and add the whole picture at the end. The expected bitmap is a copy of `m_picture` with its top-left pixel set to red, so it does not depend on the palette lookup. In the second test and the ffmpeg test, the sampled checks can give way to the full comparison, because every position that they read is among the pixels compared and the expected colours there are the same.

For a palette that is not the station's, I fill entry i with red i, green 255 - i and blue i ^ 0x55. The red values alone make all 256 entries different. The picture is 259 pixels wide and 5 high, and the index at (x, y) is x + y cut to a byte, so each row uses all 256 indices. The pixel at (258, 4), for instance, has the sum 262 and therefore index 6, which must come back as red 6, green 249 and blue 83. The width of 259 also leaves one padding byte in an 8-bit row, which must not find its way into the GIF.

For the code table I use noise: 160 by 120 pixels, 19200 in all, each picked from the 252 real entries of the station palette. Neighbouring pixels rarely repeat earlier pairs, so most codes should stand for very few pixels, and the picture needs far more codes than the table can hold. Whether the writer clears the table or keeps using a full one is its own business, since both are legal. The test pins down only the pixels.

The noise is safe to compare exactly even though the bitmap has 24 bits. The palette header says that the reduction takes the nearest colour without dithering, and each of the 252 colours is its own nearest entry, a property that the palette test in this file should keep pinned. Arbitrary random colours would move during the reduction and would force a tolerance, which would hide real errors. `std::mt19937` with a fixed seed produces the same sequence with every standard library, and taking the remainder directly avoids the distributions, whose results may differ between libraries.

The noise picture also goes through ffmpeg, because the handling of a full table is where two decoders are most likely to disagree about a doubtful stream. It stays behind the existing `HaveFfmpeg` skip, while the giflib check of the same picture runs on every machine. For the palette test, giflib is enough, since it reads the colour map directly.

The comment at the top of the file has to change too. It explains that exact comparison works because the test colours are palette entries, which stays true of the true-colour pictures but not of the bitmap with a palette of its own. I reword it to say that every pixel is compared and that the palette condition concerns the reduction. The palette test remains the last one, as that comment says.

@@ -1,9 +1,9 @@
 /*
  * Saves bitmaps as GIF files and reads them back with giflib and, where it is installed, with
  * ffmpeg, so the writer is not judged by its own code. Both readers' pixels are turned into Bgr
- * and compared exactly, which works because the test colours are themselves palette entries. The
- * last test checks that property of the palette, and how far other colours may move when they are
- * reduced.
+ * and compared exactly, at every pixel. For true-colour pictures that works because their colours
+ * are themselves entries of the station palette, so the reduction keeps them. The last test checks
+ * that property of the palette, and how far other colours may move when they are reduced.
  */
 #include "images/gif_writer.h"
 
@@ -14,11 +14,34 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <random>
 
 namespace vistrel {
 namespace {
 
 using test::Bgr;
+
+// Sets a pixel of a 24-bit bitmap to the colour of a palette entry.
+void SetPixel(Bitmap& picture, int x, int y, uint32_t entry)
+{
+    uint8_t* p = picture.scanLine(y) + 3 * x;
+    p[0] = PaletteBlue(entry);
+    p[1] = PaletteGreen(entry);
+    p[2] = PaletteRed(entry);
+}
+
+// A 24-bit picture of random station palette colours, the same on every run: the seed is fixed.
+Bitmap NoisePicture(int width, int height)
+{
+    std::mt19937 generator(1);
+    Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        // The four spare entries after the 252 real ones are left out.
+        for (int x = 0; x < width; ++x)
+            SetPixel(picture, x, y, StationPalette()[generator() % (6 * 7 * 6)]);
+    }
+    return picture;
+}
 
 // Lets unique_ptr close the file on every path; the error code from closing is dropped.
 struct GifReaderCloser {
@@ -47,14 +70,32 @@
     return { c.Blue, c.Green, c.Red };
 }
 
+// rgb24 rows from the top, decoded by giflib. Empty if the file cannot be read or does not hold
+// exactly one image.
+std::vector<uint8_t> DecodeWithGiflib(const std::string& path)
+{
+    std::vector<uint8_t> rgb;
+    const GifReader gif = OpenGif(path);
+    if (!gif || gif->ImageCount != 1)
+        return rgb;
+    const GifImageDesc& image = gif->SavedImages[0].ImageDesc;
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            const Bgr c = GifPixel(*gif, x, y);
+            rgb.insert(rgb.end(), { c.red, c.green, c.blue });
+        }
+    }
+    return rgb;
+}
+
 // rgb24 rows from the top, decoded by ffmpeg: a reader that is not ours.
 std::vector<uint8_t> DecodeWithFfmpeg(const std::string& path)
 {
     const std::string command = "ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null";
     std::vector<uint8_t> rgb;
     // Owning the pipe with pclose ends the process on every return. ffmpeg's messages are
-    // discarded, so a failed decode shows only as missing bytes, which the caller's size check
-    // catches.
+    // discarded, so a failed decode shows only as missing bytes, which the size check in
+    // ShowsPicture catches.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe)
         return rgb;
@@ -69,6 +110,25 @@
 
 bool HaveFfmpeg() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
 
+// Compares a reader's rgb24 rows with the 24-bit picture they should show. A failure names the
+// first pixel that differs, row by row from the top.
+::testing::AssertionResult ShowsPicture(const std::vector<uint8_t>& rgb, const Bitmap& picture)
+{
+    const size_t size = static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.height()) * 3;
+    // This comes first, because the loop below reads the buffer without a check.
+    if (rgb.size() != size)
+        return ::testing::AssertionFailure() << rgb.size() << " bytes instead of " << size;
+    const uint8_t* p = rgb.data();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x, p += 3) {
+            const int distance = test::ColourDistance({ p[2], p[1], p[0] }, test::PixelAt(picture, x, y));
+            if (distance != 0)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is off by " << distance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GifWriterTest : public ::testing::Test {
 protected:
     std::string pathOf(const std::string& name) const { return m_folder.path() + name; }
@@ -96,15 +156,17 @@
     // Column 36 is the last one, next to the padding in the bitmap's row.
     EXPECT_EQ(test::ColourDistance(GifPixel(*gif, 36, 0), { 0, 255, 0 }), 0);
     EXPECT_EQ(test::ColourDistance(GifPixel(*gif, 36, 19), { 255, 255, 255 }), 0);
+
+    // Apart from the red pixel, the whole picture is still the fixture's.
+    Bitmap expected = m_picture;
+    SetPixel(expected, 0, 0, PaletteEntry(255, 0, 0));
+    EXPECT_TRUE(ShowsPicture(DecodeWithGiflib(pathOf("a.gif")), expected));
 }
 
 TEST_F(GifWriterTest, ReducesATrueColourBitmapFirst)
 {
     ASSERT_EQ(SaveGif(m_picture, pathOf("b.gif")), 0);
-    const GifReader gif = OpenGif(pathOf("b.gif"));
-    ASSERT_TRUE(gif);
-    EXPECT_EQ(test::ColourDistance(GifPixel(*gif, 5, 2), { 0, 255, 0 }), 0);
-    EXPECT_EQ(test::ColourDistance(GifPixel(*gif, 5, 17), { 255, 255, 255 }), 0);
+    EXPECT_TRUE(ShowsPicture(DecodeWithGiflib(pathOf("b.gif")), m_picture));
 }
 
 TEST_F(GifWriterTest, FfmpegDecodesIt)
@@ -112,16 +174,11 @@
     if (!HaveFfmpeg())
         GTEST_SKIP() << "ffmpeg not installed";
     ASSERT_EQ(SaveGif(m_picture, pathOf("c.gif")), 0);
-    const std::vector<uint8_t> rgb = DecodeWithFfmpeg(pathOf("c.gif"));
-    // 2220 bytes. An assertion that stops the test, because the lambda below indexes the buffer
-    // without a check.
-    ASSERT_EQ(rgb.size(), 37u * 20u * 3u);
-    const auto at = [&](int x, int y) {
-        const uint8_t* p = &rgb[(static_cast<size_t>(y) * 37 + static_cast<size_t>(x)) * 3];
-        return Bgr { p[2], p[1], p[0] };
-    };
-    EXPECT_EQ(test::ColourDistance(at(20, 1), { 0, 255, 0 }), 0);
-    EXPECT_EQ(test::ColourDistance(at(20, 18), { 255, 255, 255 }), 0);
+    EXPECT_TRUE(ShowsPicture(DecodeWithFfmpeg(pathOf("c.gif")), m_picture));
+
+    const Bitmap noise = NoisePicture(160, 120);
+    ASSERT_EQ(SaveGif(noise, pathOf("noise.gif")), 0);
+    EXPECT_TRUE(ShowsPicture(DecodeWithFfmpeg(pathOf("noise.gif")), noise));
 }
 
 TEST_F(GifWriterTest, FailuresReturnMinusOne)
@@ -130,6 +187,36 @@
     EXPECT_EQ(SaveGif(Bitmap(), pathOf("empty.gif")), -1);
     // Neither failure may leave a file behind, not even an empty one.
     EXPECT_TRUE(test::FolderEntries(m_folder.path()).empty());
+}
+
+TEST_F(GifWriterTest, WritesTheBitmapsOwnPalette)
+{
+    Bitmap indexed(259, 5, Bitmap::Format::Pal8);
+    Bitmap expected(259, 5);
+    // 256 different colours, few of which the station palette has.
+    for (int i = 0; i < 256; ++i) {
+        indexed.palette()[static_cast<size_t>(i)] = PaletteEntry(
+            static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55));
+    }
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 259; ++x) {
+            // Wraps after 255, so each row uses all the indices.
+            const auto index = static_cast<uint8_t>(x + y);
+            indexed.scanLine(y)[x] = index;
+            SetPixel(expected, x, y, indexed.palette()[index]);
+        }
+    }
+    ASSERT_EQ(SaveGif(indexed, pathOf("own.gif")), 0);
+    EXPECT_TRUE(ShowsPicture(DecodeWithGiflib(pathOf("own.gif")), expected));
+}
+
+TEST_F(GifWriterTest, KeepsNoiseThatOverfillsTheCodeTable)
+{
+    // GIF codes have at most 12 bits, so the table ends at 4096 entries. 19200 pixels of noise
+    // need far more codes than that.
+    const Bitmap noise = NoisePicture(160, 120);
+    ASSERT_EQ(SaveGif(noise, pathOf("noise.gif")), 0);
+    EXPECT_TRUE(ShowsPicture(DecodeWithGiflib(pathOf("noise.gif")), noise));
 }
 
 TEST(StationPaletteTest, KeepsPureColoursAndStaysCloseToAnyOther)
